The portal walk judges each portal against the whole frame, whatever portals lead up to it. A sector is opened as soon as the portal into it is on the screen, even when that portal lies well beside the opening the camera looks through. The frame then carries sectors that cannot be seen. Make the walk follow only portals that can show through the ones already passed. Nothing that is really visible may disappear, including when the camera stands right at a portal. `VR_Traverse_Portals` must keep its signature, its error messages and its order keys.

For each portal of a sector, the walk projects the four corners and asks two things. At least one corner must have a depth above 1, and the four edges must not all be outside the clip window, with an exception for a portal that surrounds the view. If the portal passes, and `door_closed` is not set on the sector, the walk recurses into the sector on the other side. The recursion receives the sector, the remaining depth and the next key. It receives nothing about the portal it has just gone through.

That missing information is the cause of the problem. Two steps into the walk, a portal is still tested as if the camera looked at it directly, although the camera sees it only through the first portal. Any portal that falls somewhere on the screen is followed, whether or not it lines up with the opening before it. The result is correct but too generous, and each extra sector probably costs point transforms and polygon work later in the frame.

Take a clip window of 0 to 319 by 0 to 199. The first portal projects to x 100 to 140 and y 60 to 140. The second portal, which belongs to the sector behind the first, projects to x 200 to 260 at the same height. All its corners have outcode 0, so the count `c` is 0 and the walk recurses. Starting from key 1000, the far sector gets 3000. Yet no line of sight passes through both portals, because their x ranges do not meet.

The walk therefore needs to carry a screen rectangle: the part of the frame that is still open after the portals passed so far. At each portal I intersect that rectangle with the rectangle around the four projected corners. If nothing is left, the portal is skipped. Otherwise the smaller rectangle goes down with the recursion. In the example the intersection has a minimum x of 200 and a maximum x of 140, which is empty, so the far sector is not entered.

If the second portal projects to x 130 to 180 instead, the intersection is x 130 to 140 and y 60 to 140. That is not empty, so the far sector is entered with key 3000, as it is today. Its own portals are then tested against this strip, 11 pixels wide with both edges included, instead of the full frame. Longer chains of sectors should gain the most, since the rectangle can only shrink on the way.

I choose rectangles over clipping the portal quads against each other. Exact clipping would reject a few more portals, for instance two slanted ones whose rectangles overlap while their outlines do not. It would also need a polygon with a growing number of corners at each level of the recursion. A rectangle around the corners always contains the whole projected portal, so it can err only towards opening a sector too many. That is the safe direction for a visibility test.

The difficult case is a portal with a corner behind the camera, which happens whenever the camera stands close to a doorway. The screen position of such a corner means nothing, and a rectangle built from it could exclude things that are visible. I narrow only when all four corners have a depth above 1, the same limit that the walk already applies. Otherwise the incoming window passes on unchanged, so such a portal behaves as it does now as far as narrowing goes.

I treat a corner with outcode `kVrOutFar` in the same way. The transform header describes 15 as far outside, and an ordinary point cannot be both left and right of the window. It is therefore a marker, and I do not want to rely on the coordinates stored beside it. Whether the projection still writes usable coordinates for such a point would have to be checked there. Declining to narrow is harmless either way.

Integer coordinates do not cause trouble at the edges. Converting a float position to an integer keeps the order of positions, so two ranges that overlap or touch before the conversion still do so after it. With both edges counted as part of the rectangle, a portal that shares only one pixel column with the open window is still followed. For that reason the emptiness test uses a strict greater-than.

The starting rectangle should be the rasterizer's clip window in `poly_state`, because the header says the outcodes are taken against exactly that window. A portal whose rectangle misses it entirely has all its corners beyond one side, so the outcode test rejects it already. The portals of the starting sector should therefore be accepted and rejected just as before. The new rejections come from the second portal of a chain onwards.

`VR_Traverse_Portals` is public, and tests call it directly with depth 8 and key 1000, expecting fatal messages for sector -1 and for a sector that does not exist. I keep its signature and let it start an internal function, `Walk_Portals`, with the whole clip window. The depth handling and the checks stay in the body that becomes the internal function, so those calls reach the same messages. A default argument on the public function would not help, since the header would have to declare it along with the rectangle type.

The existing visibility test is inline in the loop, and it computes minima and maxima only for the surrounding-view exception. The narrowing needs the same bounds. I move the bounds into one helper and the yes-or-no decision into another, so the loop reads as the decision followed by the narrowing. The old minima started at 32767 and the maxima at -32768, while mine start from the first corner. The exception only compares against 0 and the view size, so its outcome is the same from either start.

The order keys need no new rule. The key still grows by `kVrFirstOrderKey`, which is 1000, at every step. One consequence deserves a mention: a sector that can be reached along two routes may now be reached along only one of them. Its key then comes from a route that passes the narrowing, which is at least as sensible as taking it from one that does not. The comment above the visibility pass says that the walk opens the rest, so I make it say what the walk really opens.

A test should build three sectors in a row and move the second portal sideways. With the two portals aligned, the third sector should be open with key 3000 after a walk that starts at 1000. With the second portal on the screen but beside the first, the third sector should stay hidden while the second is open. A further case should put one corner of the first portal behind the camera and check that the third sector still opens. The existing checks for the fatal messages should hold unchanged.

@@ -25,6 +25,11 @@
 DemoCallback vr_end_callback = nullptr;
 u32 vr_callback_polygon = 0;
 
+// A rectangle of the screen, its edges included: the part of the frame the portals passed so far leave open.
+struct ScreenWindow {
+  i32 min_x, min_y, max_x, max_y;
+};
+
 struct MapRecord {
   u16 polygon;
   u8 vertex_count;
@@ -48,6 +53,54 @@
   VR_Transform_Points(mesh_work.points + first, vr_transformed + first, count);
   VR_Project_Points(vr_transformed + first, vr_projected + first, count);
 }
+
+// The whole frame: the clip window the outcodes are taken against.
+ScreenWindow Frame_Window(void) { return {poly_state.xmin, poly_state.ymin, poly_state.xmax, poly_state.ymax}; }
+
+// The rectangle around the four projected corners of a portal.
+ScreenWindow Portal_Bounds(const VrProjectedPoint* q) {
+  ScreenWindow b = {q[0].x, q[0].y, q[0].x, q[0].y};
+  for (u32 e = 1; e < 4; e++) {
+    if (q[e].x < b.min_x) b.min_x = q[e].x;
+    if (q[e].x > b.max_x) b.max_x = q[e].x;
+    if (q[e].y < b.min_y) b.min_y = q[e].y;
+    if (q[e].y > b.max_y) b.max_y = q[e].y;
+  }
+  return b;
+}
+
+// Whether a portal shows in the frame: some corner is in front of the camera, and either some edge is not
+// wholly outside or the corners lie around the whole view.
+bool Portal_In_View(const VrProjectedPoint* q) {
+  u32 behind = 0, outside = 0;
+  for (u32 e = 0; e < 4; e++) {
+    if (q[e].z <= 1) behind++;
+    if (q[e].outcode & q[(e + 1) & 3].outcode) outside++;
+  }
+  if (behind == 4) return false;
+  if (outside < 4) return true;
+  const ScreenWindow b = Portal_Bounds(q);
+  return b.min_x < 0 && b.max_x > vr_view.width && b.min_y < 0 && b.max_y > vr_view.height;
+}
+
+// Whether the bounds of a portal can be relied on: a corner behind the camera or far outside has no
+// useful screen position.
+bool Portal_Has_Bounds(const VrProjectedPoint* q) {
+  for (u32 e = 0; e < 4; e++)
+    if (q[e].z <= 1 || q[e].outcode == kVrOutFar) return false;
+  return true;
+}
+
+// The part of window w within the bounds b; empty when they do not meet.
+ScreenWindow Narrow_Window(ScreenWindow w, const ScreenWindow& b) {
+  if (b.min_x > w.min_x) w.min_x = b.min_x;
+  if (b.min_y > w.min_y) w.min_y = b.min_y;
+  if (b.max_x < w.max_x) w.max_x = b.max_x;
+  if (b.max_y < w.max_y) w.max_y = b.max_y;
+  return w;
+}
+
+bool Window_Is_Empty(const ScreenWindow& w) { return w.min_x > w.max_x || w.min_y > w.max_y; }
 
 // Rotates scene normal source into table entry n.
 void Rotate_Normal(u32 source, u32 n) {
@@ -181,7 +234,8 @@
   }
 }
 
-// Hides what the camera cannot see: everything but the camera's sector, then the portal walk opens the rest.
+// Hides what the camera cannot see: everything but the camera's sector, then the portal walk opens the
+// sectors that show through the portals on the way to them.
 void Find_Visible_Sectors(void) {
   MeshWork& w = mesh_work;
   if (vr_engine.camera_sector > w.last_object || vr_engine.camera_sector < 0) vr_engine.camera_sector = 0;
@@ -284,7 +338,10 @@
 
 void VR_Exit_Sectors(void) { vr_engine.sector_world = 0; }
 
-void VR_Traverse_Portals(i32 from, i32 sector, i32 depth, u32 key) {
+namespace {
+// Opens a sector, then goes on through those of its portals that show within the window, each time with
+// the window narrowed to the portal. A portal without reliable bounds leaves the window as it is.
+void Walk_Portals(i32 from, i32 sector, i32 depth, u32 key, const ScreenWindow& window) {
   depth--;
   if (depth == 0) return;
   if (sector < 0) Err_Error("VR: Negative sector!!");
@@ -298,28 +355,22 @@
     const MeshDoor& d = w.doors[s.portals[i]];
     Transform_Project(d.first_point, 4);
     const VrProjectedPoint* q = vr_projected + d.first_point;
-    if (q[0].z <= 1 && q[1].z <= 1 && q[2].z <= 1 && q[3].z <= 1) continue;
-    u32 c = 0;
-    for (u32 e = 0; e < 4; e++)
-      if (q[e].outcode & q[(e + 1) & 3].outcode) c++;
-    if (c == 4) {
-      i32 min_x = 32767, max_x = -32768, min_y = 32767, max_y = -32768;
-      for (u32 e = 0; e < 4; e++) {
-        if (q[e].x < min_x) min_x = q[e].x;
-        if (q[e].x > max_x) max_x = q[e].x;
-        if (q[e].y < min_y) min_y = q[e].y;
-        if (q[e].y > max_y) max_y = q[e].y;
-      }
-      if (min_x < 0 && max_x > vr_view.width && min_y < 0 && max_y > vr_view.height) c = 0;
-    }
-    if (s.door_closed || c >= 4) continue;
+    if (s.door_closed || !Portal_In_View(q)) continue;
+    const ScreenWindow open = Portal_Has_Bounds(q) ? Narrow_Window(window, Portal_Bounds(q)) : window;
+    if (Window_Is_Empty(open)) continue;
     i32 t = -1;
     if (d.sector_a == sector)
       t = d.sector_b;
     else if (d.sector_b == sector)
       t = d.sector_a;
-    if (t >= 0 && t != from) VR_Traverse_Portals(sector, t, depth, key + kVrFirstOrderKey);
-  }
+    if (t >= 0 && t != from) Walk_Portals(sector, t, depth, key + kVrFirstOrderKey, open);
+  }
+}
+}  // namespace
+
+// The walk starts with the whole frame open.
+void VR_Traverse_Portals(i32 from, i32 sector, i32 depth, u32 key) {
+  Walk_Portals(from, sector, depth, key, Frame_Window());
 }
 
 void VR_Update_View_Vector(void) {
